In the Define Jackpot window, the purse box and the place amount boxes refuse a bad character or an oversized amount only when it is typed as a key. Text that is pasted or dropped goes in unchecked, so "1,000" or a word can end up as an amount. Deleting the decimal point of a long amount can also leave a number larger than the program can hold. Such edits should be refused with the same explanation as a typed key, and the box should go back to its earlier text. Oversized amounts already in a box must stay shortenable by deletion.

The only check on what enters the amount boxes sits in eventFilter, and it looks at key presses. It vets a key when it is not Backspace and its text is exactly one printable character. That key must pass acceptKey, and the text it would produce, worked out by textAfterKey, must pass acceptAmount. Every other key except Return and Enter, which save, goes on to the QLineEdit, and the comment there says openly that such keys pass unchecked.

That leaves two ways past the rules. The first is text that arrives in one piece. Ctrl+V typically carries a control character rather than a printable one, so the filter lets it through and QLineEdit inserts the whole clipboard. The context menu's Paste and a drop from another window are not key presses that hold the text at all. The second way is deletion, because removing a decimal point can turn a valid amount into a far larger one without any printable key.

Two inputs make this concrete. With an empty place box and "1,000" on the clipboard, a paste today leaves "1,000" in the box and recompute runs on it. numbertext::decimalValue stops at the first character that cannot belong to a number, so the place is probably worth one dollar instead of a thousand. With "999999999.99" in the box, Backspace over the point leaves "99999999999". That is beyond money::kMaxCents, and money::toCents reads such an amount as 0.

I could extend eventFilter with a branch for QKeySequence::Paste, another for drop events and a replacement context menu. I decide against that because each route needs its own way of finding the text and the insertion position, and any route I forget stays open. Platforms also differ in the routes they offer, such as pasting with the middle mouse button. The check should therefore sit where all of these routes meet.

That place is QLineEdit::textEdited, which fires after any edit by the operator and not after setText. The amount boxes already use it to call recompute, and the purse box can have a handler of its own. The handler sees the finished text, compares it with the text from before the edit and either lets it stand or restores the old one. A QValidator would also undo bad edits, but it has no natural way to show the explanations that acceptKey and acceptAmount give.

The handler needs the earlier text, so each box keeps it in a dynamic property that is refreshed on textChanged. QLineEdit emits textEdited before textChanged, which means the property still holds the old text while the check runs. Because textChanged also fires for setText, amounts filled in by code are remembered without further work. The refresh reads edit->text() instead of the signal's argument, since after a refusal the outer textChanged still carries the refused text.

The character check must look only at what the edit puts in, not at the whole box. A stored file may hold a purse such as "$1,000", and checking all of it would refuse even a harmless Backspace. I therefore skip the common beginning and the common end of the two texts and pass the stretch between them to acceptKey, one character at a time. The loop ends at the first refusal, so a pasted word brings up one explanation and not one per letter.

The amount check runs on the whole resulting text, because size depends on every digit and on the position of the point. It has one exception. If the earlier text is already too large and the edit only removes characters, the result is allowed even when it is still too large. Without that, the operator could not delete an oversized stored amount digit by digit. When the earlier text does fit, a deletion is checked like any other edit, which catches the lost decimal point.

Under the new behaviour, pasting "1,000" into the empty box gives an added stretch of "1,000". The "1" passes, the comma is refused with its usual explanation, and the box is empty again. For "999999999.99" with the point deleted, the added stretch is empty and the earlier amount fits, so acceptAmount sees "99999999999" and refuses it. The box returns to "999999999.99", and after Backspace the cursor stands just behind the point, where it was.

On a refusal in a place box, recompute must not run, because nothing has changed and it could add a second message about a missing purse. So acceptEdit returns whether the edit stands, and the amount handler calls recompute only when it does. The purse handler only checks. The place where the purse box is set up has no recompute connection today, and whether it should have one is a separate question that I leave alone.

I keep the key check in eventFilter although the later check would also catch a bad key. The filter stops the key before the box changes, so the selection and the undo history survive. Restoring with setText clears the undo history, which is acceptable for a refused paste but would be a step back for each mistyped letter. A key accepted by the filter also passes the second check, because the resulting text is the one the filter has already judged, so no message appears twice.

Tests should paste "1,000" and a plain "150" into a place box and into the purse box, and expect the first to be refused with one message and the second to stand. They should delete the point of "999999999.99" with Backspace and with Delete, and expect the text to come back. They should also load an oversized amount and remove one digit from it without a message. Finally, a refused paste with an empty purse should bring only the character explanation and leave the payout label as it was.

@@ -4,8 +4,9 @@
  * are shown, so hidden boxes keep their text while the count changes; definition() collects all
  * thirty and jackpotfile::write saves only the shown ones. Every change of places, amounts or kind
  * ends in recompute, which refreshes the Total Payout label. Keys typed into the boxes pass
- * through eventFilter first, and Save writes the file, closing the dialog only when writing
- * succeeds.
+ * through eventFilter first; what pasting, dropping or deleting makes of a box is checked by
+ * acceptEdit, which puts the earlier text back when the rules refuse it. Save writes the file,
+ * closing the dialog only when writing succeeds.
  */
 #include "results/jackpotwindow.h"
 
@@ -27,8 +28,13 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace jackpotscreen;
+
+// The check of finished edits, defined beside the key rules of eventFilter.
+static void rememberText(QLineEdit* edit);
+static bool acceptEdit(QLineEdit* edit, bool totalJackpot, Prompter& prompter);
 
 JackpotWindow::JackpotWindow(AppContext& ctx, const QString& nnn, QWidget* opener)
     : QDialog(opener), ctx_(ctx), nnn_(nnn), path_(ctx.state.pathOf(eventfiles::jackpotFile(nnn)))
@@ -59,6 +65,10 @@
     total_->setObjectName(QStringLiteral("TotalJackpot"));
     // The filter lets eventFilter vet each key for the purse before the box takes it.
     total_->installEventFilter(this);
+    // Pasted or dropped text does not arrive as keys, so the finished edit is checked as well.
+    rememberText(total_);
+    connect(total_, &QLineEdit::textEdited, this,
+            [this] { acceptEdit(total_, true, *ctx_.prompter); });
     twips::place(total_, 3900, 240, 1215, 315);
     auto* payoutLabel = new QLabel(QStringLiteral("Total Payout"), this);
     payoutLabel->setObjectName(QStringLiteral("Label4"));
@@ -92,9 +102,13 @@
         amounts_[i]->setObjectName(QStringLiteral("Amount_") + index);
         amounts_[i]->installEventFilter(this);
         twips::place(amounts_[i], blockLeft(place), amountTop(place), 855, 315);
-        // textEdited fires only on the operator's typing, not on setText, so code that fills boxes
-        // calls recompute itself.
-        connect(amounts_[i], &QLineEdit::textEdited, this, &JackpotWindow::recompute);
+        // textEdited fires only on the operator's edits, not on setText, so code that fills boxes
+        // calls recompute itself. A refused edit changes nothing and needs no new payout.
+        rememberText(amounts_[i]);
+        connect(amounts_[i], &QLineEdit::textEdited, this, [this, i] {
+            if (acceptEdit(amounts_[i], false, *ctx_.prompter))
+                recompute();
+        });
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("Frame1_") + index);
         frame->setFrameShape(QFrame::StyledPanel);
@@ -332,6 +346,53 @@
     accept();
 }
 
+// The property of a box that holds its text from before the edit being checked.
+static const char kTextBefore[] = "textBefore";
+
+// Keeps kTextBefore in step with every change of the box. QLineEdit emits textEdited before
+// textChanged, so acceptEdit still finds the earlier text there.
+static void rememberText(QLineEdit* edit)
+{
+    // The box is read, not the signal's argument: after a refusal that is still the refused text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { edit->setProperty(kTextBefore, edit->text()); });
+}
+
+// Whether the operator's edit may stand; if not, the box gets its earlier text back.
+static bool acceptEdit(QLineEdit* edit, bool totalJackpot, Prompter& prompter)
+{
+    const QString before = edit->property(kTextBefore).toString();
+    const QString after = edit->text();
+    // What the edit put in lies between the common beginning and the common end of both texts.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const QString added = after.mid(head, after.size() - head - tail);
+
+    bool accepted = true;
+    for (const QChar ch : added) {
+        // One explanation is enough, so the first refused character ends the check.
+        if (!acceptKey(ch, totalJackpot, prompter)) {
+            accepted = false;
+            break;
+        }
+    }
+    // An amount that was too large already may be shortened step by step.
+    const bool shortening = added.isEmpty() && !money::fits(numbertext::decimalValue(before));
+    if (accepted && !shortening)
+        accepted = acceptAmount(after, prompter);
+    if (!accepted) {
+        edit->setText(before);
+        edit->setCursorPosition(static_cast<int>(before.size() - tail));
+    }
+    return accepted;
+}
+
 // The text the box would hold once the key replaces its selection or goes in at the cursor.
 static QString textAfterKey(const QLineEdit& edit, const QString& key)
 {
@@ -358,9 +419,9 @@
                 return true;
             }
             const QString text = key->text();
-            // Backspace and keys with no printable character, such as the arrows, pass unchecked;
-            // a printable key is swallowed when it is not a digit or "." or when the amount it
-            // would make is beyond kMaxCents.
+            // Backspace and keys with no printable character, such as the arrows, go on to the
+            // box, where acceptEdit checks whatever they change; a printable key is swallowed
+            // when it is not a digit or "." or when the amount it would make is beyond kMaxCents.
             if (key->key() != Qt::Key_Backspace && text.size() == 1 && text[0].isPrint() &&
                 (!acceptKey(text[0], edit == total_, *ctx_.prompter) ||
                  !acceptAmount(textAfterKey(*edit, text), *ctx_.prompter)))
